Most of the hostile-environment tests stop too early. On the deep-colour screen, without a session bus and with one, the game is only looked at on the menu and left by Quit, so a combat there goes untested. With standard output closed or full, only one way out is tried. The two runs where the game gives up never check that standard output stayed empty. Each environment the game can run in should be taken through a combat, with both Quit and a close request tried, and what it printed checked wherever standard output can be read.

The tests for places where the game can run are uneven. `ClosedStandardOutput` plays one combat and then sends a close request, while `FullStandardOutput` plays two combats and clicks `QUIT`. `DeepColourScreen` takes one screenshot of the menu and quits. `WithoutSessionBus` and `WithSessionBus` also click `QUIT` straight from the menu. A fault that appears only once a combat has started, or only on the other way out, therefore passes unseen in most of these environments.

The two runs where the game gives up have a smaller gap. Both send standard output to a file named `test_name() + ".stdout"`, then check the exit status and standard error, and never read that file. The back end's contract in `raylib.h` says that nothing of its own ever goes to standard output, because that stream carries the game's lines. A diagnostic printed on the wrong stream beside the right message would go unnoticed today.

I want the same pattern in all five environments where the game runs: at least one test goes through a combat, one test ends by Quit and another ends by a close request. The opening comment says that each row of the table is one test here. That stops being true, so I reword it and state the pattern there, where someone adding a new environment will read it.

I considered making the way out a test parameter and running every body twice. That would rename existing tests such as `TheGameLeavesNoProcessBehind`, and the names may well be quoted in `docs/reliability.md`, which I still have to check. It would also put a branch into bodies that are now three or four plain lines. Separate tests beside the existing ones keep the old names and say in their own names what they add.

The closed and full outputs need two combats in a row, so `HostileWindow` gets `print_then_leave_combats`, which repeats the existing helper and stops at the first fatal failure. The present full-disk test calls the single-combat helper twice without looking at the result. If the first combat never ends, that test starts on the second one anyway and reports failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. The `SCOPED_TRACE` then names the combat.

After a combat, `expect_ended_with_success` with its default argument is the wrong check when standard output is an ordinary file, because it expects that file to be empty. The exact text cannot be given either, since Emplialin's turns and the escape attempts depend on chance. `whole_spell_books`, which the file can already reach through `output_reading.h`, fits this: it counts complete books and accepts only the known lines between them. I put it into `expect_ended_having_printed_books`, together with the checks on the exit status, the signal and an empty standard error.

Take a run that prints one whole book and then the line `Escape succesfully`. The new helper gets 1 from `whole_spell_books` and passes when called with 1. If the book is cut short, or a foreign line lands in the output, the function returns -1 and also adds its own failure with the byte position. On the deep-colour screen and on a session bus, the present tests would miss such damage, because they never start a combat.

For the full disk, the present test expects more than `2 * 44` lost lines after two combats. I keep that bound and write it as `books * 44`. With two combats, a reported loss of 88 lines still fails and 90 still passes. With the one combat of the new close-request test the bound is 44, so a loss of 45 lines passes: the book and a single escape line. The comparison stays strict because a combat that has been left prints at least one line besides the book.

The ending of that test moves into `expect_ended_having_lost_books`, so that Quit and the close request are held to the same report: the failure told once, then the count. I also check `game.signalled` there. The present test reads only `exit_status.value_or(-1)`, which already fails for a game killed by a signal, but the separate check says directly that a signal was the cause.

On the 30-bit screen the colours are the point, so the loop over the three buttons and the background pixel move into `expect_the_menu_in_its_colours`, which takes the screenshot's name. The existing test calls it at the start. The new test visits the Options screen, plays a combat and calls it again once the menu is back. The way to Options waits for the blue of Back, and the way into the combat waits for the blue of the player's panel, so both screens are checked for colour without any new coordinates.

Without a session bus, what matters is which processes outlive the game. The new test asks `processes_left` the same question after a combat and a close request. The order is important: that function kills what it finds, so it may run only once the game has ended. The new test therefore calls it last, just as the present one does.

With a session bus, the present test checks once that the game is connected. The new one checks before the combat and again after it, so a connection dropped in between is caught. It also checks that `bus` is still running after the game has ended, since a desktop's session bus must outlive the programs on it. As a `TEST_P` it runs for both settings, the address in the variable and the socket in the runtime folder.

I send the close request from the menu, after the combat, and not in the middle of a fight. The present closed-output test already establishes that the game answers it there with status 0. What the game should do with a request in mid-combat is a separate question, and I do not want these tests to settle it by accident.

The new checks should all pass with the game as it is, since they combine behaviour that the existing tests and the shared fixture already rely on. The cost is running time: six more runs of the game, counting both bus settings, each with its own X server and at least one combat left by chance. For the two runs that give up, a stray line on standard output passes today and fails afterwards, while the exact checks on standard error stay as they are.

@@ -1,6 +1,8 @@
 // The real game under Xvfb where a launcher or a machine is not what a desktop session gives:
 // standard output closed or on a full device, a deep-colour screen, no session bus. Each row
-// of docs/reliability.md's table that needs a display is one test here.
+// of docs/reliability.md's table that needs a display has its tests here. Where the game can
+// run, it is taken through a combat, and left by Quit in one test and by a close request in
+// another: either way out may be the one that such a place breaks.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,10 +44,32 @@
             << "the combat did not end; stderr: " << read_file(stderr_path);
     }
 
+    // As many such combats, one after the other; the first that fails is the last.
+    void print_then_leave_combats(int combats) {
+        for (int combat = 1; combat <= combats; ++combat) {
+            SCOPED_TRACE("combat " + std::to_string(combat));
+            print_then_leave_a_combat();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     void close_the_window() const {
         ASSERT_TRUE(accepts_close_requests(xvfb.name(), window.id));
         ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
     }
+
+    // Ended within the time with status 0 and nothing on standard error, having printed that
+    // many whole spell books and, around them, only the other lines of a combat. For a game
+    // whose standard output is the test's file.
+    void expect_ended_having_printed_books(int books) {
+        ASSERT_TRUE(wait_for_end(game, 5s)) << "the game is still running; output:\n" << output();
+        EXPECT_FALSE(game.signalled);
+        EXPECT_EQ(game.exit_status.value_or(-1), 0);
+        EXPECT_EQ(whole_spell_books(output()), books);
+        EXPECT_EQ(read_file(stderr_path), "");
+    }
 };
 
 // The X connection would take descriptor 1 and receive the combat's messages, which froze the
@@ -56,26 +80,45 @@
 };
 
 TEST_F(ClosedStandardOutput, TheGamePrintsAndStillAnswersACloseRequest) {
-    print_then_leave_a_combat();
-    close_the_window();
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_a_combat());
+    ASSERT_NO_FATAL_FAILURE(close_the_window());
+    expect_ended_with_success();
+}
+
+// The second combat is entered and printed after the first one's messages went nowhere.
+TEST_F(ClosedStandardOutput, TheGamePrintsInTwoCombatsAndStillQuits) {
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_combats(2));
+    click(QUIT);
     expect_ended_with_success();
 }
 
 class FullStandardOutput : public HostileWindow {
 protected:
     FullStandardOutput() { game_command = with_standard_output(">/dev/full"); }
+
+    // Ended within the time with status 0, having told the failure once, then at the end the
+    // count of the lines it lost: that many spell books of 44 lines, Emplialin's turns, the
+    // escapes.
+    void expect_ended_having_lost_books(int books) {
+        ASSERT_TRUE(wait_for_end(game, 5s)) << "the game is still running";
+        EXPECT_FALSE(game.signalled);
+        EXPECT_EQ(game.exit_status.value_or(-1), 0);
+        const int lost = lines_told_lost_to_a_full_disk(read_file(stderr_path));
+        EXPECT_GT(lost, books * 44);
+    }
 };
 
 TEST_F(FullStandardOutput, IsToldOnceAndTheGamePlaysOnToQuit) {
-    print_then_leave_a_combat();
-    print_then_leave_a_combat();
-    click(QUIT);
-    ASSERT_TRUE(wait_for_end(game, 5s)) << "the game is still running after Quit";
-    EXPECT_EQ(game.exit_status.value_or(-1), 0);
-    // The failure once, then at the end the count of the lines it lost: two spell books of 44
-    // lines, Emplialin's turns, the escapes.
-    const int lost = lines_told_lost_to_a_full_disk(read_file(stderr_path));
-    EXPECT_GT(lost, 2 * 44);
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_combats(2));
+    click(QUIT);
+    expect_ended_having_lost_books(2);
+}
+
+// The count of the lost lines is told at the end, whichever way the game is left.
+TEST_F(FullStandardOutput, IsToldOnceWhenTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_a_combat());
+    ASSERT_NO_FATAL_FAILURE(close_the_window());
+    expect_ended_having_lost_books(1);
 }
 
 // A 30-bit screen, whose default visual SDL's software renderer cannot draw in; the X server's
@@ -83,19 +126,37 @@
 class DeepColourScreen : public HostileWindow {
 protected:
     DeepColourScreen() { xvfb_screen = "1280x800x30"; }
+
+    // The menu's three buttons and the black behind them, each in the colour the game draws;
+    // name is the screenshot's.
+    void expect_the_menu_in_its_colours(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Image_rgba image = screenshot(name);
+        for (const Menu_button& button : {PLAY, OPTIONS, QUIT}) {
+            EXPECT_TRUE(near_color(screen_pixel(image, static_cast<int>(button.rect.x) + 4,
+                                                static_cast<int>(button.rect.y) + 4),
+                                   button.fill, FILL_TOLERANCE))
+                << button.label;
+        }
+        EXPECT_TRUE(near_color(screen_pixel(image, 100, 100), BLACK, FILL_TOLERANCE))
+            << "background";
+    }
 };
 
 TEST_F(DeepColourScreen, ShowsTheMenuInItsColoursAndQuits) {
-    const Image_rgba image = screenshot("menu_30_bits");
-    for (const Menu_button& button : {PLAY, OPTIONS, QUIT}) {
-        EXPECT_TRUE(near_color(screen_pixel(image, static_cast<int>(button.rect.x) + 4,
-                                            static_cast<int>(button.rect.y) + 4),
-                               button.fill, FILL_TOLERANCE))
-            << button.label;
-    }
-    EXPECT_TRUE(near_color(screen_pixel(image, 100, 100), BLACK, FILL_TOLERANCE));
-    click(QUIT);
-    expect_ended_with_success();
+    expect_the_menu_in_its_colours("menu_30_bits");
+    click(QUIT);
+    expect_ended_with_success();
+}
+
+// The way to the Options screen waits for the blue of its Back button, and the way into the
+// combat for the blue of the player's panel: neither is passed in wrong colours.
+TEST_F(DeepColourScreen, ShowsTheOptionsAndACombatInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(choose_on_the_options_screen(Account_settings{}));
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_a_combat());
+    expect_the_menu_in_its_colours("menu_after_combat_30_bits");
+    ASSERT_NO_FATAL_FAILURE(close_the_window());
+    expect_ended_having_printed_books(1);
 }
 
 // Without Composite the 30-bit screen has no visual the renderer can use: the game gives up,
@@ -106,14 +167,15 @@
     }
     Xvfb xvfb;
     ASSERT_TRUE(start_xvfb(xvfb, "1280x800x30", {"-extension", "Composite"}));
+    const std::string out = test_name() + ".stdout";
     const std::string err = test_name() + ".stderr";
-    Process game =
-        start({game_executable()}, environment_on(xvfb.name()), test_name() + ".stdout", err);
+    Process game = start({game_executable()}, environment_on(xvfb.name()), out, err);
     const bool ended = wait_for_end(game, 10s);
     stop(game);
     stop_xvfb(xvfb);
     ASSERT_TRUE(ended) << "the game runs on a screen it cannot draw on";
     EXPECT_EQ(game.exit_status.value_or(0), 1);
+    EXPECT_EQ(read_file(out), "") << "standard output is for the combat's messages alone";
     const std::string message = read_file(err);
     EXPECT_TRUE(std::regex_match(message, std::regex("combat-orvendal: cannot draw in the window: "
                                                      ".*30 bits deep.*\n")))
@@ -134,15 +196,16 @@
     // off: its listing shows no mode in use.
     run({"xrandr", "--output", "screen", "--off"}, environment_on(display));
     const std::string listing = run({"xrandr"}, environment_on(display)).output;
+    const std::string out = test_name() + ".stdout";
     const std::string err = test_name() + ".stderr";
-    Process game =
-        start({game_executable()}, environment_on(display), test_name() + ".stdout", err);
+    Process game = start({game_executable()}, environment_on(display), out, err);
     const bool ended = wait_for_end(game, 10s);
     stop(game);
     stop_xvfb(xvfb);
     ASSERT_EQ(listing.find('*'), std::string::npos) << "the output is still on:\n" << listing;
     ASSERT_TRUE(ended) << "the game runs on a display with no output";
     EXPECT_EQ(game.exit_status.value_or(0), 1);
+    EXPECT_EQ(read_file(out), "") << "standard output is for the combat's messages alone";
     EXPECT_EQ(read_file(err), "combat-orvendal: no window can be shown: the X display " + display +
                                   " has no active output, every screen is off (turn one on, with "
                                   "xrandr --auto for instance): No available displays\n");
@@ -211,6 +274,15 @@
 TEST_F(WithoutSessionBus, TheGameLeavesNoProcessBehind) {
     click(QUIT);
     expect_ended_with_success();
+    EXPECT_EQ(joined(processes_left(xvfb.server.pid)), "");
+}
+
+// A bus looked for only once a combat is played would be launched then. The processes are
+// looked for last: the game itself, were it still running, would be one of them.
+TEST_F(WithoutSessionBus, TheGameLeavesNoProcessBehindAfterACombat) {
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_a_combat());
+    ASSERT_NO_FATAL_FAILURE(close_the_window());
+    expect_ended_having_printed_books(1);
     EXPECT_EQ(joined(processes_left(xvfb.server.pid)), "");
 }
 
@@ -307,6 +379,17 @@
     expect_ended_with_success();
 }
 
+// The bus belongs to the session: the game keeps its connection while it plays, and its end
+// is not the end of the bus.
+TEST_P(WithSessionBus, TheGameStaysOnItThroughACombatAndLeavesItRunning) {
+    ASSERT_TRUE(game_on_the_bus()) << "the game is not on the bus before the combat";
+    ASSERT_NO_FATAL_FAILURE(print_then_leave_a_combat());
+    EXPECT_TRUE(game_on_the_bus()) << "the game is no longer on the bus after the combat";
+    ASSERT_NO_FATAL_FAILURE(close_the_window());
+    expect_ended_having_printed_books(1);
+    EXPECT_TRUE(running(bus)) << "the session bus ended with the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, WithSessionBus,
                          ::testing::Values(Bus_setting{"InTheVariable", true},
                                            Bus_setting{"AtTheRuntimeFolder", false}),
